When no OnException is assigned, an error that arrives while the application's error box is still open puts another box on top of it. A failing timer or message listener can bury the program under boxes. Only one error box should be open at a time. Errors arriving meanwhile should wait and appear together in a follow-up box, with repeats counted, a limit on how many are listed and the rest given as a number. A text already shown in that stretch should not come back. ShowException then returns at once while a box is open, and destroying the current application drops waiting errors.

ShowException today is a single call to MessageDlg with the text of the exception. That call is modal: it runs its own message loop until the user presses OK. While that loop runs, timers fire, posted messages are dispatched and event handlers execute. Any of them can throw, and the error then goes through HandleException into ShowException again, where nothing notices that a box is already open.

The worst case is in FilterMessage. Its local handledBy catches whatever a listener throws and calls HandleException. The window system's modal loops pass each message through the installed filter first, so the loop of the error box comes back through the same listener. If OnMessage throws for each message and OnException is empty, the first message opens a box, the next message handled by that box's loop opens a second one, and so on. Each box is another nested modal loop on the stack, and the user has no realistic way to close them all. A timer whose handler always fails does the same, only more slowly.

The remedy belongs in ShowException. HandleException has two paths to it, one for exceptions derived from std::exception and one for the "Unknown error" case, and an application's own OnException may reasonably call it too. A check placed in FilterMessage would cover listeners but not timers or control handlers. Programs that assign OnException and show nothing themselves are untouched, because their errors never reach the box.

Simply discarding errors that arrive while a box is open would be the shortest solution, but it hides real failures: the second error may be the one that explains the first. So I keep them and show them in one follow-up box when the open box closes. If exactly one error is waiting, and it came once, the follow-up text is just its message, which is what the user reads today for that error.

Collecting alone is not enough, because the follow-up box also runs a loop in which errors can arrive. With a timer that fails every second, a plain queue would always hold something by the time the user presses OK, and the boxes would never end. I therefore remember the texts shown since the first box opened and ignore an error whose text is among them. Once a box closes with nothing waiting, that memory is cleared, so the same error later opens a box again. The user gets the program's windows back between boxes and can stop whatever is failing.

The waiting list needs a bound as well. An error text may contain a time or a counter, so that each occurrence differs, and a box left open overnight would gather thousands of them. I keep at most eight different texts, the value of kMaxListedErrors, and count the rest, which the box reports in a last line. Repeats of a waiting text raise its count instead of taking a place. Since texts that are only counted are never stored, the list stays at eight entries however long the box is open. An error that was only counted is not treated as shown, so it can still be listed if it comes again later in the same stretch.

As a concrete case, take a message box handler that, when called for an error "A", reports "B", "B", "A" and "C" through ShowException before it returns. Today the handler is entered again for each of them while the call for "A" is still running, so it sees five separate texts, the later four nested inside the first. With the new behaviour it is called with "A" and then, after that call has returned, once more with two lines: "B (2 times)" and "C". The second "A" is ignored because its box was the one open.

A second case shows the limit. If ten different texts arrive while the box for "A" is open, the present code opens ten more boxes. The new follow-up box lists the first eight in order of arrival and ends with "Errors not listed: 2".

The state has to live in this file. It could be a member of TApplication, but the class declaration would have to change for something no caller needs to see, and a member would bring a lifetime problem. A handler running inside the box's loop may destroy the application, and ShowException would then return into a dead object. The present function touches no members, and I keep it that way: the collected errors sit in the unnamed namespace beside current, and the loop reads only those.

Destroying the application while its box is open needs a decision. A follow-up box that appears after the forms are gone would be a modal window for a program that no longer exists, so the destructor drops the waiting errors where it clears current. It does this only for the current application, under the same condition as before. The open flag is left alone, since the box is still on the stack and ends its own stretch when it returns.

MessageDlg can also be left by an exception, since it goes through a replaceable handler. If the open flag stayed set after that, no error box would ever appear again, so a small scope object ends the stretch on every way out. Errors still waiting at that moment are lost; the exception from the handler propagates as it does now, and I do not want to open another box through a handler that has just failed.

One effect matters to callers: ShowException and, without OnException, HandleException return immediately while a box is open, instead of waiting for the user. In the program, timers, popup menus and windowed controls reach this through HandleExceptionOrRethrow, and they call it to report an error and then carry on, so an earlier return should suit them. Nothing gives the caller the box's result either way. I state this in the comments of both functions, and the FilterMessage comment should mention that a listener can fail again under its own box.

I add no locking. The boxes belong to the user-interface thread, and errors from work that other threads hand over surface there when CheckSynchronize runs. A call to ShowException from another thread would already be wrong today because it opens a window.

Tests can drive all of this with SetMessageBoxHandler, without real windows. They should pin down that the handler is never entered twice at once, that the two example cases give exactly the texts above, and that the same error reported twice in sequence still yields two boxes. They should also check that a handler that throws does not block the next error box, and that deleting the application from inside the handler leaves no follow-up. A listener that throws for each message is worth a test with the headless backend, because it exercises the recursion itself.

@@ -4,7 +4,8 @@
  * message filter, chained to the one it replaces, which the destructor puts back. Run shows the
  * main form unless told not to and loops until a quit message ends it. Minimize and Restore hide
  * and bring back the other forms around the main one, and HandleException sends errors to
- * OnException or a message box, dropping EAbort.
+ * OnException or a message box, dropping EAbort. Errors that come while that box is open wait for
+ * a follow-up box, which shows them together.
  */
 #include "ui/Application.h"
 
@@ -18,6 +19,9 @@
 #include "wsys/WinApi.h"
 #include "wsys/WindowSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -29,6 +33,90 @@
 
 constexpr const char* kAppClass = "TApplication";
 constexpr UINT kWakeMessage = WM_APP + 1;
+// How many different errors a follow-up box lists; those beyond are only counted.
+constexpr size_t kMaxListedErrors = 8;
+
+// The errors of one stretch of error boxes, which lasts from the first box opening until a box
+// closes with nothing left to show. Used on the user-interface thread only, as the boxes are.
+class TErrorBoxErrors {
+public:
+    bool BoxOpen() const { return open_; }
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    // Starts the stretch with the text of its first box.
+    void Begin(const std::string& text)
+    {
+        shown_.push_back(text);
+        open_ = true;
+    }
+
+    // Ends the stretch: the next error opens a box again, whatever its text.
+    void End()
+    {
+        DropWaiting();
+        shown_.clear();
+        open_ = false;
+    }
+
+    // Keeps an error for the follow-up box. A text that a box of this stretch has shown is
+    // ignored; otherwise an error that keeps coming would keep the boxes coming too.
+    void Add(const std::string& text)
+    {
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+        for (TWaiting& w : waiting_) {
+            if (w.Text != text) continue;
+            ++w.Count;
+            return;
+        }
+        if (waiting_.size() < kMaxListedErrors) waiting_.push_back({text, 1});
+        else ++unlisted_;
+    }
+
+    // The text of the follow-up box, each error on a line of its own in order of arrival. The
+    // listed errors count as shown from here on.
+    std::string TakeWaiting()
+    {
+        std::string text;
+        for (TWaiting& w : waiting_) {
+            if (&w != &waiting_.front()) text += '\n';
+            text += w.Text;
+            if (w.Count > 1) text += " (" + std::to_string(w.Count) + " times)";
+            shown_.push_back(std::move(w.Text));
+        }
+        if (unlisted_ > 0) text += "\nErrors not listed: " + std::to_string(unlisted_);
+        DropWaiting();
+        return text;
+    }
+
+    void DropWaiting()
+    {
+        waiting_.clear();
+        unlisted_ = 0;
+    }
+
+private:
+    struct TWaiting {
+        std::string Text;
+        int Count; // how often it came
+    };
+
+    bool open_ = false;
+    std::vector<std::string> shown_;
+    std::vector<TWaiting> waiting_; // at most kMaxListedErrors
+    int unlisted_ = 0;              // errors that found waiting_ full
+};
+
+// Not a part of the application object, which may be destroyed while a box is open.
+TErrorBoxErrors errorBoxErrors;
+
+// Ends the stretch also when a message box handler throws.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(const std::string& text) { errorBoxErrors.Begin(text); }
+    ~TErrorBoxScope() { errorBoxErrors.End(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
 
 } // namespace
 
@@ -55,7 +143,11 @@
     DestroyComponents(); // the forms first, while everything they may call on still exists
     if (filterInstalled_ && TWindowSystem::Exists()) SetMessageFilter(previousFilter_);
     if (handle_ && TWindowSystem::Exists()) DestroyWindow(handle_);
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        // With the program gone, an error box that is still open gets no follow-up.
+        errorBoxErrors.DropWaiting();
+    }
 }
 
 void TApplication::CreateHandle()
@@ -119,7 +211,8 @@
 
 // Asks the registered listeners first, then OnMessage, then the previous filter; the first that
 // sets handled stops the rest. A listener that throws is reported and counts only if it set
-// handled before throwing.
+// handled before throwing. The loop of an error box filters its messages here too, so a listener
+// may fail again while its own error is on show; ShowException collects such errors.
 bool TApplication::FilterMessage(MSG& m)
 {
     auto handledBy = [&](const TMessageEvent& listener) {
@@ -191,7 +284,8 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 // Meant for catch blocks: with no exception being handled it does nothing. Exceptions not derived
-// from std::exception are reported as "Unknown error".
+// from std::exception are reported as "Unknown error". Without OnException it returns when the
+// error box closes, or at once when another error box is open already (see ShowException).
 void TApplication::HandleException(TComponent* sender)
 {
     std::exception_ptr error = std::current_exception();
@@ -209,9 +303,22 @@
     }
 }
 
+// Opens one box at a time. The loop of an open box runs handlers that may fail in turn; their
+// errors are kept, the call returns at once, and a follow-up box shows them when the open one
+// closes. Those handlers may also destroy the application, so no member is used here.
 void TApplication::ShowException(const std::exception& e)
 {
-    MessageDlg(e.what(), TMsgDlgType::mtError, MsgDlgButtons({TMsgDlgBtn::mbOK}));
+    std::string text = e.what();
+    if (errorBoxErrors.BoxOpen()) {
+        errorBoxErrors.Add(text);
+        return;
+    }
+    TErrorBoxScope scope(text);
+    for (;;) {
+        MessageDlg(text, TMsgDlgType::mtError, MsgDlgButtons({TMsgDlgBtn::mbOK}));
+        if (!errorBoxErrors.HasWaiting()) break;
+        text = errorBoxErrors.TakeWaiting();
+    }
 }
 
 void HandleExceptionOrRethrow(TComponent* sender)
